The camera test for rammed death blocks tries one low block type and one tall one, although types 0 and 3 both count as low. Check the shake for types 0 to 3, including low mode for both low types, so a mistake about one type gets noticed.

The present checks build two death blocks, `low` with type 0 and `tall` with type 1. Ramming `tall` must leave `blockCollidedShakeTweener` idle, ramming `low` must start it, and ramming `low` again with `useLowMode` on must leave it idle. `CameraEffect::OnBlockCollided` is documented as shaking for the low death blocks, types 0 and 3. The test therefore samples only half of the low group, and a handler that compares the type with 0 alone would satisfy it.

Take type 3 as an example. Under the present lines no block of type 3 is broadcast, so losing its shake goes unnoticed. With the new checks, a block of type 3 is rammed with low mode off and the tween must be playing, so that same mistake fails. Type 2 covers the opposite error: a handler that shakes for everything except type 1 passes today, but fails once a block of type 2 must leave the tween idle.

I extend this test instead of writing a separate one, because the setup and the order of the messages already suit the purpose. The order matters. Both tall blocks have to go before any low one, while the tween has not yet played, or a shake left over from a low block could be blamed on them. The two low types also need separating: after type 0 has shaken, 30 frames pass and the tween must be idle before type 3 is rammed. Without that, the type 3 check could pass on the shake that type 0 started.

Low mode then has to silence both low types, so another 30 frames let the second shake finish before `useLowMode` goes on. The checks inside the loops print the block's type on failure, since otherwise the same line would fail for either block without saying which. The existing expectations for types 0 and 1 all remain, and the `interval` argument stays at 0.1f throughout.

@@ -303,17 +303,30 @@
     auto* tall = scene->CreateObject("TallBlock")->AddComponent<game::DeathBlock>();
     low->type = 0;
     tall->type = 1;
-    // The tall block goes first, while the tween has not yet played, so a shake seen afterwards
-    // belongs to the low block.
-    game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(tall, 0.1f);
-    EXPECT_FALSE(effect->blockCollidedShakeTweener.IsPlaying());
+    // Types 0 and 3 are the low ones, so each side of the choice gets a second block.
+    auto* otherLow = scene->CreateObject("OtherLowBlock")->AddComponent<game::DeathBlock>();
+    auto* otherTall = scene->CreateObject("OtherTallBlock")->AddComponent<game::DeathBlock>();
+    otherLow->type = 3;
+    otherTall->type = 2;
+    // The tall blocks go first, while the tween has not yet played, so a shake seen afterwards
+    // belongs to a low block.
+    for (game::DeathBlock* block : {tall, otherTall}) {
+        game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(block, 0.1f);
+        EXPECT_FALSE(effect->blockCollidedShakeTweener.IsPlaying()) << "type " << block->type;
+    }
     game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(low, 0.1f);
     EXPECT_TRUE(effect->blockCollidedShakeTweener.IsPlaying());
-    // Lets the shake run out; otherwise the last check could see the earlier one still playing.
+    // Lets each shake run out; otherwise the next check could see the earlier one still playing.
+    Step(30);
+    ASSERT_FALSE(effect->blockCollidedShakeTweener.IsPlaying());
+    game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(otherLow, 0.1f);
+    EXPECT_TRUE(effect->blockCollidedShakeTweener.IsPlaying());
     Step(30);
     effect->useLowMode = true;
-    game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(low, 0.1f);
-    EXPECT_FALSE(effect->blockCollidedShakeTweener.IsPlaying());
+    for (game::DeathBlock* block : {low, otherLow}) {
+        game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(block, 0.1f);
+        EXPECT_FALSE(effect->blockCollidedShakeTweener.IsPlaying()) << "type " << block->type;
+    }
 }
 
 }  // namespace
